The automatic setup bench prints a single average per device, so one slow cycle, or a slow first one, cannot be told from a cost that every cycle pays. When the run stops early, the printed averages are also too low, because they are still divided by the planned number of cycles. For each device, show how the tool's share spreads over the cycles, with the first cycle on its own. Average only over completed cycles, leaving out the shutdown after the last one. The early-stop warning should say how many cycles completed.

The bench measures one long interval. medir starts a QElapsedTimer before the run, waits until Trabalhador::vivos() reaches zero, and returns the elapsed time divided by Ciclos, together with relogio.ms() divided by Ciclos. imprimir then prints those two numbers and their difference. Nothing records where one device ends and the next begins, so the result can only be a mean.

A mean hides the facts that matter most when someone is looking for the tool's own overhead. Suppose 39 cycles leave a share of 2 ms each and one leaves 82 ms. The present output gives a resto of about 4.00, which is also what 40 even cycles of 4 ms would give. With per-cycle times the mean is still 4.00, but the second line shows a median of 2.00, a p90 of 2.00 and a maximum of 82.00, so the outlier is plain.

The division by Ciclos is also wrong when the run stops early. The code warns in that case, yet it still returns total / Ciclos. If ten cycles of 10 ms complete and the run then stops at once, the present lines print about 2.50 ms per cycle, because 100 is divided by 40. Dividing by the cycles that really completed gives 10.00. A warning next to a figure that is four times too low is easy to misread, since a stopped bench then looks like a fast one.

So I need a mark at the end of each cycle. The natural place to keep the marks is RelogioBancada, because it already owns the time that has to be subtracted. Each mark stores the wall time since the previous one and the growth of m_ns over the same stretch, which gives every cycle its own total, fora and resto. medir calls comecar where it used to start its timer, so the first cycle begins at the same moment as the measurement does today.

The delicate part is that the emulated device's cycle ends inside a pause. The operator function runs within pausa, and m_ns only grows once that function returns. If the operator recorded the mark directly, the time already spent in the current pause would count as wall time of the ending cycle but not as pause time, and it would leak into the tool's share. I therefore let operador return whether a cycle ends at this pause, and pausa records the mark after it has added its own duration to m_ns.

For the emulated device I considered marking at the insertion wait, where ciclos is incremented. That would cut the work at an awkward point: recognising the new device would fall into the next cycle, the first cycle would lack that part, and the last recognition would belong to no cycle. I mark instead at the first pause that sees "SAT PCONECTADO" after a device has been plugged in, and this is the state in which the bench already stops its run after the last device. Comparing ciclos with quantos() makes sure that further pauses with the same text do not mark the same device twice.

The stop condition itself stays as it is. On the last device, the pause that calls pararExecucaoSetup is also the one that returns true, so the final cycle is recorded even though the run is being stopped. The operator's time for unplugging and plugging in a device lands in fora of the cycle that ends with that device being recognised.

The scripted device has no operator, so its marks come from the script. Today it registers one action on ConsultarStatusOperacional, at call number Ciclos, to stop the run. That already treats this call as happening once per device, so I register an action at each call from 1 to Ciclos, and the last one also stops the run. Those actions run during a device call and not during a pause, so calling marcarCiclo directly there loses no pause time.

The two devices therefore mark at slightly different points, one at a pause after recognition and the other at the status query. Within each device the boundary is the same every time, so its cycles from the second on can be compared with each other. The first cycle starts from the published "SAT CONECTADO" step and not from such a mark, and it probably also carries one-time costs. That is a further reason to print it separately, although it still counts in the mean and in the percentiles.

The mean changes slightly even for a complete run. The present total runs until the worker is gone and the pending events have been processed, whereas the sum of the cycles ends at the last mark. The shutdown happens once per run and is not a cost per device, so leaving it out fits what the line claims to show. Anyone who compares new averages with older ones should know about this small shift.

For the spread I print the first, minimum, median, p90 and maximum of the tool's share. percentil uses the nearest rank, so each figure is a time that really occurred: with 40 sorted values the median is the 20th and the p90 is the 36th. With a single completed cycle both ranks become 1, so short runs need no special case. With no completed cycle there is nothing to average, and imprimir says "nenhum ciclo completo" instead of dividing by zero.

The warning gets a second condition. At present it only looks at the final step text, so a run that ended at "SAT PCONECTADO" before its last device would pass as complete. Now it also fires when the number of recorded cycles differs from Ciclos, and its message gives both counts before the step number and text. The marks may be written on the worker's thread, but medir reads them only after Trabalhador::vivos() has dropped to zero, so the vector is not read while it is still growing.

There is no exact output to pin down here, since the timings vary from run to run. What a check should establish is that both devices record exactly Ciclos cycles without a warning, and that first, median and p90 all lie between the minimum and the maximum. Stopping the emulated run after a few devices should produce the warning with that count, and an average close to that of the completed cycles.

@@ -3,12 +3,17 @@
 // scripted stand-in, whose replies take no time at all. Prints milliseconds
 // per cycle: wall time, time in the skipped pauses and the operator's actions,
 // and what is left, the tool's share (plus the emulated device's own work).
+// A second line tells how that share spreads over the cycles, the first one,
+// which may carry one-time costs, also on its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/Aplicacao.h"
 #include "core/Trabalhador.h"
@@ -21,29 +26,52 @@
 namespace {
 constexpr int Ciclos = 40;
 
+// One device's cycle, in ms: wall time, and the part of it in the skipped
+// pauses and the operator's actions.
+struct Ciclo {
+    double total, fora;
+    double resto() const { return total - fora; }
+};
+
 // Skips every pause; the operator's actions run at the pauses the bench
-// names, and their time is counted apart.
+// names, and their time is counted apart. Keeps the times of each cycle.
 class RelogioBancada : public Relogio {
   public:
-    std::function<void(int ms)> operador;
+    // Returns true when a cycle ends at this pause.
+    std::function<bool(int ms)> operador;
     void pausa(int ms) override {
         QElapsedTimer t;
         t.start();
-        if (operador) operador(ms);
+        const bool fim = operador && operador(ms);
         m_ns += t.nsecsElapsed();
+        // Only now: the cycle's pauses include this one.
+        if (fim) marcarCiclo();
     }
-    double ms() const { return m_ns / 1e6; }
+    // The first cycle begins here.
+    void comecar() {
+        m_feitos.clear();
+        m_nsMarca = m_ns;
+        m_cronometro.start();
+    }
+    // A cycle ends here and the next one begins; not from within operador.
+    void marcarCiclo() {
+        const qint64 ns = m_ns;
+        m_feitos.push_back({m_cronometro.nsecsElapsed() / 1e6, (ns - m_nsMarca) / 1e6});
+        m_nsMarca = ns;
+        m_cronometro.start();
+    }
+    const std::vector<Ciclo>& feitos() const { return m_feitos; }
+    int quantos() const { return static_cast<int>(m_feitos.size()); }
 
   private:
     std::atomic<qint64> m_ns{0};
+    qint64 m_nsMarca = 0;  // m_ns when the cycle in progress began
+    QElapsedTimer m_cronometro;
+    std::vector<Ciclo> m_feitos;
 };
 
-struct Resultado {
-    double total, fora;
-};
-
-Resultado medir(const QString& dll, RelogioBancada& relogio,
-                const std::function<void(Contexto&)>& preparar) {
+std::vector<Ciclo> medir(const QString& dll, RelogioBancada& relogio,
+                         const std::function<void(Contexto&)>& preparar) {
     DialogosTeste dialogos;
     auto sat = DllSat::carregarDe(dll);
     Aplicacao app(*sat, dialogos, relogio);
@@ -55,24 +83,47 @@
     j->findChild<QLineEdit*>("EdCodAtivacao")->setText(QStringLiteral("bancada-123"));
     j->findChild<QPlainTextEdit*>("MemoSignac")->setPlainText(QString(344, QLatin1Char('A')));
     j->findChild<QComboBox*>("CBoxUF")->setCurrentIndex(24);
-    QElapsedTimer t;
-    t.start();
+    relogio.comecar();
     const int execucao = ctx.estado.iniciarExecucaoSetup();
     ctx.estado.publicarEtapa(execucao, 1, QStringLiteral("SAT CONECTADO"));
     SetupAtivacao::iniciar(ctx, *j, execucao);
     while (Trabalhador::vivos() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QCoreApplication::processEvents();
-    const double total = t.nsecsElapsed() / 1e6;
-    // Only a run stopped after the last device measured whole cycles.
-    if (ctx.estado.EtapaSetup().texto != QLatin1String("SAT PCONECTADO"))
-        std::printf("ATENCAO: a bancada parou antes do fim (%d, %s)\n",
-                    ctx.estado.EtapaSetup().numero, qPrintable(ctx.estado.EtapaSetup().texto));
-    return {total / Ciclos, relogio.ms() / Ciclos};
+    // Only a run stopped after the last device measured every cycle.
+    if (ctx.estado.EtapaSetup().texto != QLatin1String("SAT PCONECTADO") ||
+        relogio.quantos() != Ciclos)
+        std::printf("ATENCAO: a bancada parou antes do fim (%d de %d ciclos; %d, %s)\n",
+                    relogio.quantos(), Ciclos, ctx.estado.EtapaSetup().numero,
+                    qPrintable(ctx.estado.EtapaSetup().texto));
+    return relogio.feitos();
 }
 
-void imprimir(const char* nome, const Resultado& r) {
-    std::printf("%-34s %8.2f ms/ciclo  pausas+operador %6.2f  resto %6.2f\n", nome, r.total, r.fora,
-                r.total - r.fora);
+// The smallest value that at least that percentage of the values, sorted and
+// not empty, do not exceed.
+double percentil(const std::vector<double>& ordenados, std::size_t porCento) {
+    return ordenados[(ordenados.size() * porCento + 99) / 100 - 1];
+}
+
+void imprimir(const char* nome, const std::vector<Ciclo>& feitos) {
+    if (feitos.empty()) {
+        std::printf("%-34s nenhum ciclo completo\n", nome);
+        return;
+    }
+    Ciclo soma{0, 0};
+    std::vector<double> restos;
+    for (const Ciclo& c : feitos) {
+        soma.total += c.total;
+        soma.fora += c.fora;
+        restos.push_back(c.resto());
+    }
+    const double n = static_cast<double>(feitos.size());
+    std::printf("%-34s %8.2f ms/ciclo  pausas+operador %6.2f  resto %6.2f\n", nome, soma.total / n,
+                soma.fora / n, soma.resto() / n);
+    const double primeiro = restos.front();
+    std::sort(restos.begin(), restos.end());
+    std::printf("%-34s resto: primeiro %.2f  min %.2f  mediana %.2f  p90 %.2f  max %.2f\n", "",
+                primeiro, restos.front(), percentil(restos, 50), percentil(restos, 90),
+                restos.back());
 }
 }  // namespace
 
@@ -87,6 +138,7 @@
 
     // The emulated device: unplugged at the removal wait, the next one
     // plugged in at the insertion wait, the run stopped after the last one.
+    // A cycle ends at the first pause after the tool has seen the next one.
     RelogioBancada relogioEmulado;
     Contexto* atual = nullptr;
     int ciclos = 0;
@@ -97,8 +149,9 @@
             ++ciclos;
             sat.proximo(0);
         }
-        if (e.texto == QLatin1String("SAT PCONECTADO") && ciclos == Ciclos)
-            atual->estado.pararExecucaoSetup();
+        const bool reconhecido = e.texto == QLatin1String("SAT PCONECTADO");
+        if (reconhecido && ciclos == Ciclos) atual->estado.pararExecucaoSetup();
+        return reconhecido && ciclos > relogioEmulado.quantos();
     };
     imprimir("dispositivo emulado (latencia 0)",
              medir(DLLSAT_EMULADOR, relogioEmulado, [&](Contexto& ctx) { atual = &ctx; }));
@@ -113,8 +166,12 @@
                      consultas << respostas::Conectado << respostas::Conectado << respostas::SemSat
                                << respostas::SemSat << respostas::Conectado;
                  roteiro->definir("ConsultarSAT", consultas);
-                 roteiro->quando("ConsultarStatusOperacional", Ciclos,
-                                 [&ctx] { ctx.estado.pararExecucaoSetup(); });
+                 // Asked once of each next device: there a cycle ends.
+                 for (int i = 1; i <= Ciclos; ++i)
+                     roteiro->quando("ConsultarStatusOperacional", i, [&relogioFalso, &ctx, i] {
+                         relogioFalso.marcarCiclo();
+                         if (i == Ciclos) ctx.estado.pararExecucaoSetup();
+                     });
              }));
     return 0;
 }
